A client of the admin port cannot find out where the service listens. The ready line on stdout carries the port numbers but no addresses, and only the process that started the service reads it. A test helper that attaches to a running service therefore has to be told the addresses separately.

Please let the admin port answer GET /listeners with a JSON object holding "port", the number in use even when 0 was requested, and the arrays "tls", "silent" and "dead", each listing the addresses given for that kind, or empty. Existing output and routes stay as they are.

run_service knows everything a test client wants to know about the listeners, but it keeps that knowledge to itself. By the time it builds service_ctx, the TLS port is settled in bound->port, and the addresses are in the ServiceOptions it was given. The ready line reports the port and, if there is one, the admin port, but it names no address. It also goes to stdout, so it helps only the parent process. A helper that knows just the admin port can read the request log, the faults and the link shapes, yet it cannot learn which address to connect to or which one is meant to stay silent.

The admin router is the natural place for this, because tests already drive the service through it. Extending the ready line instead is tempting, but a parent process probably parses that line, and it would still not reach anyone who attaches later. A GET route leaves the line alone and can be asked at any time. The path /listeners is not among the routes that the admin interface documents for itself, although I still have to check that the party's admin routes do not claim it; their documented paths all start with /party/.

The order of work matters. The port may be requested as 0, and then the real number exists only after bind_all has succeeded. So the route cannot be registered together with the other admin routes if it is to take a finished value. I register it just before service_ctx is built, when the binds are done and no accept loop has been spawned. This respects the router's rule that it is built before serving starts and only read afterwards. The comment at the top of the file describes this sequence, so it has to mention the extra step.

The listeners do not change while the service runs, so the answer can be a string that is built once and captured by the handler. That avoids holding a reference to the options or to the acceptors inside the route, and with it any new lifetime rule. Each request copies the string into json_response, which is cheap for a handful of addresses. The text comes from player::json::Writer, which takes care of quoting and commas, and api_routes.h already includes that header by the same path.

I take the addresses from the options and not from the acceptors' local endpoints. DeadListener keeps its acceptor private and offers no accessor, so the endpoints could cover only part of the list. The option strings cover all three kinds in the same way, and they are the spelling the user gave. One "port" member is enough because, as the listeners header describes it, the addresses share one port. The admin port is left out, since whoever asks has already connected to it.

Take a service started with TLS addresses 127.0.0.1 and 127.0.0.2, port 0 and the silent address 127.0.0.3, and suppose bind_all settles on 40123. Today GET /listeners on the admin port matches no route, so the router's lookup answers 404. With the route in place the answer is status 200 with the body {"port":40123,"tls":["127.0.0.1","127.0.0.2"],"silent":["127.0.0.3"],"dead":[]}. The port is 40123 and not the requested 0, because the value passed in is bound->port.

A kind without addresses gives an empty array and not a missing member, so a client can loop over all three without checking for presence. Without an admin port the route is still added to admin_routes, but nothing serves that router, so it has no effect. HEAD works too, because the router lets a GET route answer it. The handler is wrapped in SyncHandler explicitly, as the echo route does, so that the choice between the two add overloads is plain.

A test should start the service on port 0 with at least two TLS addresses and one silent address, then compare the reported port with the one in the ready line. It should also check that each array holds its addresses in the given order and that "dead" is present and empty when no dead address was given.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole service and runs it on one thread until it is told to stop. run_service loads
  * the certificate, key and catalogue, fills one router for the TLS listeners and another for the
- * admin port, binds every address, and only then spawns the accept loops. Each accepted TLS or
- * admin connection gets its own coroutine, while silent addresses just hold theirs. The loops
- * share the routers, log, fault table and link shapes by pointer, so these locals of run_service
- * must outlive the run of the io context.
+ * admin port, binds every address, adds the report of those addresses to the admin router, and only
+ * then spawns the accept loops. Each accepted TLS or admin connection gets its own coroutine, while
+ * silent addresses just hold theirs. The loops share the routers, log, fault table and link shapes
+ * by pointer, so these locals of run_service must outlive the run of the io context.
  */
 #include "service.h"
 
@@ -36,6 +36,7 @@
 #include "request_log.h"
 #include "router.h"
 #include "session.h"
+#include "utils/json_writer.h"
 
 namespace localsvc::server {
 namespace asio = boost::asio;
@@ -66,6 +67,33 @@
     register_link_routes(router, LinkOptions{*o.media_dir, o.media_prefix});
   }
   return party;
+}
+
+// The answer of GET /listeners: the port that all the addresses share and the addresses of each
+// kind, spelt and ordered as in the options. A kind without addresses is an empty array.
+//   {"port":8443,"tls":["127.0.0.1"],"silent":[],"dead":[]}
+std::string listeners_to_json(const ServiceOptions& o, uint16_t port) {
+  player::json::Writer w;
+  const auto write_addresses = [&w](std::string_view kind, const std::vector<std::string>& addresses) {
+    w.key(kind).begin_array();
+    for (const auto& a : addresses) w.write_string(a);
+    w.end_array();
+  };
+  w.begin_object();
+  w.key("port").write_u64(port);
+  write_addresses("tls", o.addresses);
+  write_addresses("silent", o.silent_addresses);
+  write_addresses("dead", o.dead_addresses);
+  w.end_object();
+  return w.take();
+}
+
+// Lets a client of the admin port find the other listeners. They do not change while the service
+// runs, so the text is built once and the route keeps no reference to the options.
+void register_listeners_route(Router& admin, const ServiceOptions& o, uint16_t port) {
+  admin.add("GET", "/listeners", SyncHandler([body = listeners_to_json(o, port)](const Request&) {
+              return json_response(200, body);
+            }));
 }
 
 // Nagle's algorithm with the peer's delayed ACK stalls small writes (the
@@ -226,6 +254,10 @@
     admin.emplace(std::move(b->acceptors.front()));
   }
 
+  // Added only now because the port asked for may be 0 and the real one is known after the bind;
+  // the router must be complete before the loops below start to serve it.
+  register_listeners_route(admin_routes, o, bound->port);
+
   const ConnectionContext service_ctx{&routes, &log, &faults, &links};
   // The loops keep references to the acceptors inside these vectors, so all of them must be in
   // place by now; growing a vector later would leave the references dangling.
